Reading a file for a package does not always give an intact file or a clean failure. A file that is overwritten in place with the same number of bytes during the read can be accepted as a mix of old and new data. A path that names a FIFO with no writer blocks the build, and a signal during the final end-of-file check fails a good file. Such an overwrite should be refused when the modification time shows it, an existing FIFO refused at once, and an interrupted check continued. A failed read should leave the caller's content and time untouched and the descriptor closed, even if memory runs out.

ReadPlainFile decides what bytes go into a package, so its answer has to be either one intact version of the file or a failure. Today it opens the path, takes the size and modification time from fstat, reads that many bytes, and then tries to read one more byte to see whether the file has grown. That covers a file that becomes shorter or longer, but it only ever looks at the length.

The gap is a writer that overwrites the file in place and keeps its length. Suppose a file holds ten bytes of A with a modification time of 100 seconds, and the first read returns four of them. If another program now writes ten bytes of B at second 101, the next read returns six of those. The extra read then finds the end of the file, so the present code returns true with AAAABBBBBB and a time of 100, a content that never existed on disk as one version.

The information to detect this is available on the same descriptor. I want to call fstat a second time after the last read and compare size and modification time with the first result. In the example the seconds are 100 before and 101 after, so the new code returns false. I compare the nanoseconds as well, because an overwrite during a short read usually falls within the same second.

I considered comparing the status change time too, since it is harder to set back. It also moves when somebody changes the permissions or adds a hard link, though, and neither touches the content. Refusing a good file for that is worse than relying on the modification time. The limit of this choice is the granularity of the file system's timestamps: two writes within one tick can carry the same time, and then the overwrite stays unnoticed.

The second fstat does not make the one-byte read redundant. Some file systems, /proc for instance, report a size of zero for regular files that do have content. For such a file both fstat results can agree on zero, and without the extra read the function would return true with an empty string. Today that case fails because the extra read returns 1, and it has to go on failing, so I keep that read and place the second fstat after it.

The extra read has a fault of its own. The loop treats EINTR as a reason to try again, but the last read is simply compared with 0. Take a file of five bytes: the loop reads all five, then a signal interrupts the final call, which returns -1. The present expression evaluates -1 == 0, so a complete and unchanged file is reported as unreadable. Local disks rarely interrupt a read like this, but a network or user-space file system can.

I prefer one small helper, ReadSome, that repeats the read while it fails with EINTR, and I use it in both places. The loop then needs only one test: a result of zero or less is a failure, because zero before the recorded size means that the file became shorter. For the five-byte file the final call is repeated, returns 0, and the function goes on to the second fstat.

The next problem comes before any reading. The regular-file check runs on the open descriptor, but opening a FIFO for reading blocks until some process opens it for writing. A list that names a FIFO without a writer therefore never reaches S_ISREG, and the build hangs where it should fail. I want to ask stat about the path first and return false if it is not a regular file. Since stat follows symbolic links just as this open call does, a link to a regular file is still accepted.

The obvious alternative is O_NONBLOCK in the open call. It also avoids the wait on a FIFO, but it still opens devices, which can have side effects, and on Linux it makes open fail at once for a regular file on which another process holds a conflicting lease, where the present call waits. Asking by path first leaves the open call for regular files exactly as it is. The price is a small window in which the path could be replaced by a FIFO between stat and open. I accept that, and the fstat check on the descriptor remains the deciding one for what is actually read.

The outputs also need attention. The present code sets modified and resizes content before it has read anything. If the recorded size is ten and the file is cut to four bytes during the read, the function returns false, yet content is ten bytes long, with four real bytes and whatever was in the buffer after them, and modified has been overwritten. Package building tests the return value before it uses content.size(), so it is not misled, but a function that fails should not hand back half a result.

I therefore read into a local string and assign both outputs only after every check has passed. Moving the string avoids a second copy of the bytes. If the caller passes a string that still holds an earlier file, both buffers exist for the duration of the read, whereas resize could reuse the old one. For files of the size that belongs in a package I consider that acceptable.

Allocation is also the reason for a small class that closes the descriptor. When content.resize throws today, the close call at the end is skipped and the descriptor leaks. With the buffer now built inside the function the same exception is still possible, and I do not want to swallow it, because turning it into false would hide the cause. A destructor closes the descriptor in that case and also on the early returns, which lets me replace the running ok flag with plain returns.

A test should pin down the cases that are deterministic. A FIFO made with mkfifo and left without a writer must give false promptly, and the test needs a timeout, since the present code would hang there. A folder and a missing path must give false with content and modified still at the values set beforehand. An ordinary file must give its exact bytes and its modification time, and an empty file must give true with an empty string.

The overwrite and the signal are harder to test, because the overwrite has to arrive between two system calls and the signal during one. A user-space file system or replaced system calls could force the order, but a test that merely races a writer thread would be unreliable. The signature and the meaning of the return value stay as they are, so callers need no change. The comment at the top mentions only the size as a reason to fail, so it has to name the modification time as well.

@@ -2,7 +2,8 @@
  * Checks and reads the files to be packed, on a POSIX system. The list is split on '|' into paths
  * and unpack names; a name is refused when it is not strict UTF-8, is not allowed as an entry
  * name, or matches an earlier name when letter case is ignored. ReadPlainFile reads one regular
- * file whole with its modification time and fails if the file's size changes while it is read.
+ * file whole with its modification time and fails if the file's size or modification time changes
+ * while it is read; a failure leaves the caller's content and time as they were.
  */
 #include "components/pakwell/PackageFiles.h"
 
@@ -16,9 +17,51 @@
 #include <clocale>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 namespace Pakwell {
 namespace {
+
+// Closes a descriptor on every way out, also when an allocation throws.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd;
+};
+
+// Asks by path, without opening anything; symbolic links are followed.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// read(), repeated when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, below 0 on an error.
+ssize_t ReadSome(int fd, char *target, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, target, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether nothing was written between two looks at a file, as far as its size
+// and modification time tell. The status change time is left out: it moves with
+// permissions and links too, which do not touch the content.
+bool SameSizeAndTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates).
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
@@ -86,30 +129,43 @@
 
 bool ReadPlainFile(const std::string &path, std::string &content, std::time_t &modified)
 {
+    // Checked before opening, since opening a FIFO waits for a writer.
+    if (!IsRegularFile(path))
+        return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat info
     {
     };
     // fstat on the open descriptor checks the very file that is read; only a regular file passes.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        modified = info.st_mtime;
-        content.resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < content.size()) {
-            const ssize_t got = read(fd, content.data() + done, content.size() - done);
-            // A read of zero before the recorded size ends the loop with failure; an EINTR
-            // interruption is retried.
-            ok = got > 0 || (got < 0 && errno == EINTR);
-            done += got > 0 ? std::size_t(got) : 0;
-        }
-        char more;
-        ok = ok && read(fd, &more, 1) == 0; // the file did not grow meanwhile
-    }
-    close(fd);
-    return ok;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A buffer of its own, so that a failure leaves the caller's content alone.
+    std::string data(std::size_t(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = ReadSome(fd, data.data() + done, data.size() - done);
+        // An error, or the end of the file before the recorded size.
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    // The file must end here. The second fstat alone would not do, as files in /proc
+    // report a size of zero whatever they hold.
+    char more;
+    if (ReadSome(fd, &more, 1) != 0)
+        return false;
+    // After the last read, so that a write of the same length during the reads is noticed.
+    struct stat after
+    {
+    };
+    if (fstat(fd, &after) != 0 || !SameSizeAndTime(info, after))
+        return false;
+    content = std::move(data);
+    modified = info.st_mtime;
+    return true;
 }
 
 bool IsPackageName(std::string_view name)
